The start-up tests check refused starts unevenly. Most compare only the status and the text, so a refusal that left the terminal without the exit screen, or changed a file in the program folder, would pass unnoticed. The DOS version limit is tried only at 2.11 and 3.0, and only in edit mode. The refusal for a missing menu file is tried only with the default name.

Please hold refused starts to one standard: status, text, exit screen and untouched files. Also cover more DOS versions in both modes, and menu file names that come from the station or from `-M`.

A refused start has several visible results. The program ends with status 2, prints one line that begins with `QUINMOX: `, leaves the exit screen with the banner, and should leave the program folder alone. The present tests check different parts of this in different places. `MenuSwitchAloneInRunMode` and `OldDosIsRefused` call `ExpectExitScreen(true)` after the status and the text. The refused station names, the menu file name with control characters, the missing menu file and the damaged menu file do not check the exit screen.

That matters because the exit screen is what the user is left with. `ExpectExitScreen` looks at the cursor as well as at blinking: with the banner it wants the cursor in column 1 of row 5, and blinking on. A refusal that printed the right sentence but left the cursor elsewhere would satisfy most of these tests today. Since start-up can be refused at several stages, one good result for the old DOS says little about a refusal that comes later, when the menu file is read.

The files are the second gap. The station loop checks that the folder is empty after a refusal, which works only because no file is there to begin with. In `DamagedMenuFile` the folder holds both a cut `LOCAL.MNU` and a `LOCAL.BAT`, and there the lines around the refused run compare only the status and the text. Run mode is the mode in which the station file gets used up, so this is the start where a loss would hurt most.

I therefore want one helper, `ExpectRefused`, that states the whole standard. It takes the folder, the reason and the arguments, runs the program, and compares the status with 2 and the output with the reason between `QUINMOX: ` and the line end. Then it calls `ExpectExitScreen(true)` and compares the folder's files with what they were before the run. It does not boot the machine itself, because several tests set the environment or the DOS version between `BootFolder` and the run.

The alternative is to repeat `ExpectExitScreen(true)` and a folder comparison in each test. That is how the present unevenness arises: each test has to remember every part, and the next refusal would probably forget one again. I also prefer a free function next to `ExpectExitScreen` to a fixture method. It builds on that function, which the tests already call as a free function, and it needs only a `ProgramFolder`.

For the folder comparison, a small `FolderFiles` returns one string per file, made of the name and the bytes. Names alone would miss a file that is rewritten or emptied in place. `ProgramFolder::Names` returns the names sorted, so two snapshots can be compared directly as vectors, and a mismatch shows which file differs. The files in these tests are tiny, so reading them twice costs nothing worth counting.

The station loop needs a little rearrangement. It runs the program once for both kinds of case and branches afterwards on `c.Base`. The helper does its own run, so the branch has to come first: a refused value goes through `ExpectRefused`, and an accepted one calls `RunQuinmox` and expects `ScriptEnded`. The comparison of `StationName` must survive on both sides. In the refused branch `c.Value` is already used to build the message, so it is never null there and can be compared directly. I keep the check that the folder is empty, because it is stricter than "unchanged" if an earlier case in the loop leaves something behind.

The value `B\u00fcro-\u00a7` shows the difference. Under the present lines the run must return 2 and print that the station name has characters a DOS file name cannot hold, and nothing more is asked. Under the new lines the same status and the same sentence are required, and so are the banner, the cursor in row 5 and a folder with the same files. The expected text is the same to the byte, since only the prefix and the line end move into the helper.

The old DOS test has a gap of its own. It tries 2.11 and 3.0, both in edit mode. The message promises "DOS 3.00 or greater", and `DosVersion` returns the major number in the low byte and the minor number in the high byte, so mixing the two up is an easy mistake. A table with 1.0, 2.0 and 2.11 as refused, and 3.0, 3.31 and 7.10 as accepted, covers both sides of the limit with zero and nonzero minor numbers. For 2.0 the present lines check nothing at all; the new ones require the full refusal.

Run mode needs a readable menu file, otherwise the accepted versions would be refused for another reason. I write `OFFICE.MNU` before the loops and start run mode with `-NOEDIT` and `-MOFFICE.MNU`. Edit mode keeps running without arguments, so it still looks for a `LOCAL.MNU` that is not there, as the present test does. The menu file also gives the folder comparison something to compare in the refused cases. Each mode and each version gets its own trace, so a failure names the combination.

The missing menu file is tried today only as `LOCAL.MNU`, so a message with that name written into it as a constant would pass that test. Two more starts settle this. With the station set to `office`, the text must name `OFFICE.MNU`, because the station supplies the base of the menu file name in upper case. With `-MSTAFF.MNU` it must name `STAFF.MNU`. I leave a truncated or oddly formed `-M` value out of this test, because it may well be refused with another reason, and that would need to be checked first.

The test with the repeated reads cannot use the helper as it is. Its action before each open rewrites `LOCAL.MNU` on purpose, so a comparison of the files would fail through the test's own doing. It also has to call `FaultsOff` between the run and the checks. The exit screen is still worth checking there, for the cases that expect status 2. The remaining case expects `ScriptEnded`, where the program is still running and no exit screen is due. A condition on `c.status` separates the two.

Nothing in the program has to change, and no present expectation becomes weaker. The one assumption is that the refusals which lack a screen check today go through the same exit as those that have one. That is very likely, because `ExitProgram` is described as the single exit path and takes a code and a message. If some refusal did bypass it, the stricter tests would be right to fail.

What the tests should pin down is that a refused start looks the same whatever the reason, and costs the user no file. `ExpectExitScreen` stops at its first wrong cell, but only inside itself, so the folder comparison after it still runs. The trace with the reason matters too: a failure inside the helper otherwise reports the helper's line, which is the same for each refusal.

@@ -62,6 +62,27 @@
   EXPECT_TRUE(ScriptBlinkEnabled());
 }
 
+// The files of the folder, each as its name and its bytes.
+std::vector<std::string> FolderFiles(const ProgramFolder& folder) {
+  std::vector<std::string> files;
+  for (const std::string& name : folder.Names())
+    files.push_back(name + ": " + folder.Read(name));
+  return files;
+}
+
+// Runs a start that must be refused: status 2, the reason as the only text,
+// the exit screen with the banner, and the folder's files as they were. Call
+// BootFolder (and set the environment) before.
+void ExpectRefused(const ProgramFolder& folder, const std::string& reason,
+                   const std::vector<std::string>& args = {}) {
+  SCOPED_TRACE(reason);
+  const std::vector<std::string> before = FolderFiles(folder);
+  EXPECT_EQ(RunQuinmox(args), 2);
+  EXPECT_EQ(ScriptStdout(), "QUINMOX: " + reason + "\n");
+  ExpectExitScreen(true);
+  EXPECT_EQ(FolderFiles(folder), before);
+}
+
 struct SwitchCase {
   std::vector<std::string> Args;
   int NoEditValue, NoReturnValue;
@@ -104,9 +125,7 @@
 
 TEST_F(StartupTest, MenuSwitchAloneInRunMode) {
   BootFolder(folder_);
-  EXPECT_EQ(RunQuinmox({"-NOEDIT", "-M"}), 2);
-  EXPECT_EQ(ScriptStdout(), "QUINMOX: Unable to open menu file \n");
-  ExpectExitScreen(true);
+  ExpectRefused(folder_, "Unable to open menu file ", {"-NOEDIT", "-M"});
 }
 
 struct StationCase {
@@ -146,15 +165,14 @@
     SCOPED_TRACE(c.Value ? c.Value : "(not set)");
     BootFolder(folder_);
     if (c.Value) ScriptSetEnv("QUINMOX", c.Value);
-    int status = RunQuinmox();
-    EXPECT_STREQ(StationName, c.Value ? c.Value : "LOCAL");
     if (!c.Base) {
-      EXPECT_EQ(status, 2);
-      EXPECT_EQ(ScriptStdout(), Shown(std::string("QUINMOX: Station name \"") + c.Value + "\" " + c.Why + "\n"));
+      ExpectRefused(folder_, Shown(std::string("Station name \"") + c.Value + "\" " + c.Why));
+      EXPECT_STREQ(StationName, c.Value);
       EXPECT_TRUE(folder_.Names().empty());
       continue;
     }
-    EXPECT_EQ(status, ScriptEnded);
+    EXPECT_EQ(RunQuinmox(), ScriptEnded);
+    EXPECT_STREQ(StationName, c.Value ? c.Value : "LOCAL");
     EXPECT_EQ(std::string(StationFileName), std::string(c.Base) + ".BAT");
     EXPECT_EQ(std::string(MenuFileName), std::string(c.Base) + ".MNU");
   }
@@ -165,14 +183,12 @@
 TEST_F(StartupTest, RefusedStationNameIsShownSafelyAndCut) {
   BootFolder(folder_);
   ScriptSetEnv("QUINMOX", ("\x1b]0;title\x07/" + std::string(60, 'x')).c_str());
-  EXPECT_EQ(RunQuinmox(), 2);
-  EXPECT_EQ(ScriptStdout(), "QUINMOX: Station name \"\u2190]0;title\u2022/" + std::string(25, 'x') +
-                                "...\" has characters a DOS file name cannot hold\n");
+  ExpectRefused(folder_, "Station name \"\u2190]0;title\u2022/" + std::string(25, 'x') +
+                             "...\" has characters a DOS file name cannot hold");
   // A name in UTF-8 is the user's own text, not its bytes taken one by one.
   BootFolder(folder_);
   ScriptSetEnv("QUINMOX", "B\u00fcro-\u00a7");
-  EXPECT_EQ(RunQuinmox(), 2);
-  EXPECT_EQ(ScriptStdout(), "QUINMOX: Station name \"B\u00fcro-\u00a7\" has characters a DOS file name cannot hold\n");
+  ExpectRefused(folder_, "Station name \"B\u00fcro-\u00a7\" has characters a DOS file name cannot hold");
 }
 
 // Every text on the way out passes the one filter: controls as their code
@@ -180,9 +196,9 @@
 // refusal of a -M value that is not a plain file name).
 TEST_F(StartupTest, MenuFileNameInTheExitMessageIsShownAsGlyphs) {
   BootFolder(folder_);
-  EXPECT_EQ(RunQuinmox({"-NOEDIT", "-M\x1b[2J\x9b" "1m\r\x9a.MN"}), 2);
-  EXPECT_EQ(ScriptStdout(), "QUINMOX: Menu file \"\u2190[2J\u00a21m\u266a\u00dc.MN\" holds a character "
-                            "a file name cannot hold\n");
+  ExpectRefused(folder_, "Menu file \"\u2190[2J\u00a21m\u266a\u00dc.MN\" holds a character "
+                         "a file name cannot hold",
+                {"-NOEDIT", "-M\x1b[2J\x9b" "1m\r\x9a.MN"});
 }
 
 TEST_F(StartupTest, HomeDirectoryFromTheProgramPath) {
@@ -209,15 +225,36 @@
             CrLf({"REM ", "REM 0", "REM 0", "DIR", "C:", "CD C:\\APPS\\MENU", "MENU.BAT"}));
 }
 
+struct DosCase {
+  int Major, Minor;
+  bool Refused;
+};
+
+// The limit is 3.00 whatever the minor number, in edit mode (here without a
+// menu file) and in run mode (with one that opens) alike.
 TEST_F(StartupTest, OldDosIsRefused) {
-  BootFolder(folder_);
-  ScriptSetDosVersion(2, 11);
-  EXPECT_EQ(RunQuinmox(), 2);
-  EXPECT_EQ(ScriptStdout(), "QUINMOX: This program requires DOS 3.00 or greater!\n");
-  ExpectExitScreen(true);
-  BootFolder(folder_);
-  ScriptSetDosVersion(3, 0);
-  EXPECT_EQ(RunQuinmox(), ScriptEnded);
+  WriteSmallMenu("OFFICE.MNU");
+  const DosCase cases[] = {
+      {1, 0, true},
+      {2, 0, true},
+      {2, 11, true},
+      {3, 0, false},
+      {3, 31, false},
+      {7, 10, false},
+  };
+  const std::vector<std::string> modes[] = {{}, {"-NOEDIT", "-MOFFICE.MNU"}};
+  for (const std::vector<std::string>& args : modes) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    for (const DosCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "DOS " << c.Major << "." << c.Minor);
+      BootFolder(folder_);
+      ScriptSetDosVersion(c.Major, c.Minor);
+      if (c.Refused)
+        ExpectRefused(folder_, "This program requires DOS 3.00 or greater!", args);
+      else
+        EXPECT_EQ(RunQuinmox(args), ScriptEnded);
+    }
+  }
 }
 
 TEST_F(StartupTest, EditModeWithoutMenuFileStartsEmpty) {
@@ -241,8 +278,13 @@
 
 TEST_F(StartupTest, RunModeWithoutMenuFileIsRefused) {
   BootFolder(folder_);
-  EXPECT_EQ(RunQuinmox({"-NOEDIT"}), 2);
-  EXPECT_EQ(ScriptStdout(), "QUINMOX: Unable to open menu file LOCAL.MNU\n");
+  ExpectRefused(folder_, "Unable to open menu file LOCAL.MNU", {"-NOEDIT"});
+  // The text names the file that was asked for, by the station or by -M.
+  BootFolder(folder_);
+  ScriptSetEnv("QUINMOX", "office");
+  ExpectRefused(folder_, "Unable to open menu file OFFICE.MNU", {"-NOEDIT"});
+  BootFolder(folder_);
+  ExpectRefused(folder_, "Unable to open menu file STAFF.MNU", {"-NOEDIT", "-MSTAFF.MNU"});
 }
 
 TEST_F(StartupTest, DamagedMenuFile) {
@@ -252,8 +294,7 @@
   folder_.Write("LOCAL.BAT", CrLf({"REM ", "REM 0", "REM 0"}));
 
   BootFolder(folder_);
-  EXPECT_EQ(RunQuinmox({"-NOEDIT"}), 2);
-  EXPECT_EQ(ScriptStdout(), "QUINMOX: Menu file LOCAL.MNU is damaged\n");
+  ExpectRefused(folder_, "Menu file LOCAL.MNU is damaged", {"-NOEDIT"});
 
   BootFolder(folder_);
   EXPECT_EQ(RunQuinmox(), ScriptEnded);
@@ -292,6 +333,8 @@
     EXPECT_EQ(RunQuinmox({"-NOEDIT"}), c.status) << c.out;
     FaultsOff();
     EXPECT_EQ(ScriptStdout(), c.out);
+    // Not ExpectRefused: the menu file is changed here on purpose.
+    if (c.status == 2) ExpectExitScreen(true);
   }
 }
 
